Several tests of the Linux adapters pass even when the behaviour they name is broken. The "no mount table" row reads an empty file, a single attached image serves as the answer for every image found, and a launch that waits for its child still passes. Nothing checks that the privileged program stayed unrun when it should, that a package's program ignores inherited AppImage variables, or that a changed downloads folder is followed. Make these tests fail when those behaviours break, so that a regression in an adapter is noticed. The adapters stay as they are.

These tests have a common fault: a name or comment promises something that the checks do not establish. The adapters themselves look right against their documented contracts, so I leave them alone and repair the tests. For each test I ask which wrong adapter would still pass today, and then I arrange the fixture so that it no longer does.

The clearest case is the mount table. The row called "no mount table" holds an empty string, and the loop writes `row.mounts` to `mountinfo` for every row. The adapter therefore opens a file that exists and has no lines. The `MountTable` port promises an absent result when the mounts cannot be read, and that promise is never exercised. An adapter that throws when the file cannot be opened passes this row today.

I make `mounts` optional and write the file only when it has a value. The empty string remains as a row named "an empty mount table", because a table without lines is still worth checking, and "no mount table" now means that the file does not exist. The existing rows need no change, since a `std::string` or a string literal converts implicitly to the optional.

The same loop has a second weakness. Of the two loop devices in the fake sysfs, only loop3 has a file name behind it, and the checks compare every image found with the same literals. An adapter that returns the first attached image it meets in sysfs, whatever device the volume is mounted from, gives the right answer by accident. I attach a second image at loop13 and add a row where both are mounted and the path lies on the second one. For the source `/dev/loop13p2`, the expected loop device is `/dev/loop13` and the expected file is `/home/u/second.iso`. An adapter that answers with loop3 now fails.

The expected loop device and image file have to become part of the row for this. I give both members default values that describe loop3, so that the rows already there stay short and still get the same kind of check. Making the whole expectation an optional `DiskImage` would also work, but it would mean rewriting every row that expects an image for no gain. I also give the two image files the plain names `first.iso` and `second.iso`, so that a mix-up is obvious in a failure message.

The loop device without an image has a related gap. loop4 has a backing file that is empty, while a device with no sysfs entry at all is not covered. I add a row on loop5, for which the fixture creates nothing. Both cases should give no image, because a `DiskImage` is by definition a file attached as a block device. The adapter probably reads a missing file as empty, but the expectation rests on the port's contract and not on that guess.

`LaunchesWithoutWaiting` does not test what its name says. The child writes its file immediately, and the test then polls for that file. Suppose `launch` blocked until the child ended: the file would already be there at the first look, its content would be the path plus a newline, and the test would pass. The polling tolerates a launch that returns early, but it does not require one.

To require it, the child must be unable to finish until `launch` has returned. The script now waits for a file called `go`, which the test creates only after the call. With a correct adapter, `launch` returns while the child is still looping, so `done` does not exist. The test then creates `go`, the child notices it on a later round, and the polling finds the same content as before. The path with the apostrophe and the blank still travels as `$1`, so that check keeps its strength.

The script must not wait forever, because then a blocking `launch` would hang the whole test program. It gives up after 100 rounds of 0.1 seconds, which is about ten seconds, and writes `done` anyway. With a blocking adapter, `done` therefore exists when the call returns, and the check right after `launch` fails with a clear message. Measuring how long the call takes would be the other way, but a time limit tight enough to be useful is fragile on a loaded machine. The ten seconds here matter only if the test itself stalls between the call and the creation of `go`.

The pkexec table looks at the file `seen` only when a status was reported. In the rows for 127, for a killed pkexec and for a missing one, nobody asks whether the privileged program ran. An adapter that started `/bin/sh` directly when pkexec is missing, and then reported no status, would satisfy every check in that row. For a class whose purpose is to ask the user first, this is the outcome I most want a test to catch.

Each row now states whether the program runs, and the check follows the row instead of the reported status. Where the program runs, `seen` must hold `a b'c` and a newline; otherwise the file must not exist. I also add a stand-in that runs the program and then kills itself. There the argument arrives, yet no status may be reported, which matches the test's comment that a killed pkexec gives no cancel and no status. That row keeps "ran" and "reported a status" apart.

In the bundle table, the inherited AppImage variables appear only together with an `.app` folder. An adapter that checks for the `.app` folder first and otherwise trusts the AppImage variable, without ever comparing the mount folder, passes all of these rows. The new row uses `/usr/bin/program` with `/home/u/Other.AppImage` and the mount folder `/tmp/.mount_cd`. The executable does not lie below that folder, so the right answer is no bundle and an empty executable, while the careless adapter would return `/home/u/Other.AppImage`.

The downloads test claims that the file is read on each call, but it only shows that a missing file is not remembered. An adapter that keeps the first name it finds would pass. I rewrite the file with `$HOME/Herunterladen` and expect that folder from the same object, then remove the file and expect `home + "/Downloads"` again. In the rewritten file the download entry stands before the desktop entry, so an adapter that simply takes the last entry also fails. `HostPathsLinux` holds only its `Facts`, and `downloadsFolders` is const, so following the file is what the class should already do.

No earlier case is lost. The values compared for loop3 change only in the name of the image file, and the fixture changes with them. Together the tests should now pin down that absence is real absence, that an image answer belongs to the device mounted, that `launch` returns before its child ends, and that the privileged program runs only where a row says so.

@@ -26,9 +26,12 @@
 TEST(MountTableProc, FindsTheImageBehindTheVolumeHoldingAPath) {
     struct Row {
         const char* name;
-        std::string mounts;
+        std::optional<std::string> mounts;  // absent: the file does not exist
         const char* path;
         std::optional<std::string> device;  // absent: not on a disk image
+        // What is expected with a device; most rows that find an image find the one at loop3.
+        std::string loopDevice = "/dev/loop3";
+        std::string imageFile = "/home/u/first.iso";
     };
     const Row rows[] = {
         {"partition of a loop device",
@@ -53,27 +56,38 @@
          "/opt", std::nullopt},
         {"a loop device with no file behind it",
          std::string(kRoot) + "95 22 7:4 / /mnt ro - ext4 /dev/loop4 ro\n", "/mnt", std::nullopt},
-        {"no mount table", "", "/mnt", std::nullopt},
-    };
-    // Each row gets a fresh tree: loop3 has a backing image file, loop4 an empty one, which the
-    // row for a loop device with no file expects to mean no image.
+        {"a loop device that sysfs has no entry for",
+         std::string(kRoot) + "95 22 7:5 / /mnt ro - ext4 /dev/loop5 ro\n", "/mnt", std::nullopt},
+        {"the second of two attached images",
+         std::string(kRoot) + "95 22 7:3 / /media/u/first ro - ext4 /dev/loop3 ro\n" +
+             "96 22 259:9 / /media/u/second ro - iso9660 /dev/loop13p2 ro\n",
+         "/media/u/second/apps", "/dev/loop13p2", "/dev/loop13", "/home/u/second.iso"},
+        {"an empty mount table", "", "/mnt", std::nullopt},
+        {"no mount table", std::nullopt, "/mnt", std::nullopt},
+    };
+    // Each row gets a fresh tree. loop3 and loop13 have different image files behind them, so the
+    // answer has to come from the loop device that the volume is mounted from. loop4 has an empty
+    // backing file and loop5 no entry at all; both mean no image.
     for (const Row& row : rows) {
         test::TempDir dir;
-        writeFile(dir.path() / "mountinfo", row.mounts);
-        writeFile(dir.path() / "sys/block/loop3/loop/backing_file", "/home/u/Lexoria.iso\n");
+        if (row.mounts) {
+            writeFile(dir.path() / "mountinfo", *row.mounts);
+        }
+        writeFile(dir.path() / "sys/block/loop3/loop/backing_file", "/home/u/first.iso\n");
+        writeFile(dir.path() / "sys/block/loop13/loop/backing_file", "/home/u/second.iso\n");
         writeFile(dir.path() / "sys/block/loop4/loop/backing_file", "");
         const MountTableProc table((dir.path() / "mountinfo").string(),
                                    (dir.path() / "sys").string());
         // When an image is found, device is the mount's source, while loopDevice and imageFile
-        // come from loop3's sysfs entry.
+        // belong to the loop device as a whole.
         const std::optional<DiskImage> image = table.diskImageHolding(row.path);
         ASSERT_EQ(image.has_value(), row.device.has_value()) << row.name;
         if (image) {
             EXPECT_EQ(image->device, *row.device) << row.name;
             // The partition loop3p1 and the whole device loop3 both map to loop3 and its backing
-            // file.
-            EXPECT_EQ(image->loopDevice, "/dev/loop3") << row.name;
-            EXPECT_EQ(image->imageFile, "/home/u/Lexoria.iso") << row.name;
+            // file, and loop13p2 maps to loop13 and its own.
+            EXPECT_EQ(image->loopDevice, row.loopDevice) << row.name;
+            EXPECT_EQ(image->imageFile, row.imageFile) << row.name;
         }
     }
 }
@@ -105,10 +119,24 @@
 TEST(ProcessesPosix, LaunchesWithoutWaiting) {
     test::TempDir dir;
     const fs::path done = dir.path() / "it's done";
+    const fs::path go = dir.path() / "go";
+    // The child holds back until go exists, which the test creates only after launch has
+    // returned. It stops waiting after some 10 seconds, so that a launch that waits for its child
+    // fails the check below instead of hanging.
+    const std::string script =
+        "n=0\n"
+        "while [ ! -e \"$2\" ] && [ $n -lt 100 ]; do\n"
+        "  n=$((n + 1))\n"
+        "  sleep 0.1\n"
+        "done\n"
+        "echo \"$1\" > \"$1\"\n";
     ProcessesPosix processes;
     // The path, with an apostrophe and a blank, reaches the script as $1 unsplit and is written
     // into itself.
-    ASSERT_TRUE(processes.launch("/bin/sh", {"-c", "echo \"$1\" > \"$1\"", "sh", done.string()}));
+    ASSERT_TRUE(
+        processes.launch("/bin/sh", {"-c", script, "sh", done.string(), go.string()}));
+    EXPECT_FALSE(fs::exists(done)) << "launch waited for the child to end";
+    writeFile(go, "");
     // launch returns before the child finishes, so the file is polled for up to 10 seconds.
     for (int i = 0; i < 200 && readFile(done).empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -124,13 +152,15 @@
         const char* pkexec;  // the stand-in's body; absent: no pkexec installed
         bool canceled;
         std::optional<int> exitStatus;
+        bool programRuns;  // whether the privileged program gets to run at all
     };
     const Row rows[] = {
         // A dismissed prompt (126) is a case of the move's own table.
-        {"not authorized", "exit 127", false, std::nullopt},
-        {"the program's status", "exec \"$@\"", false, 3},
-        {"killed", "kill -9 $$", false, std::nullopt},
-        {"no pkexec", nullptr, false, std::nullopt},
+        {"not authorized", "exit 127", false, std::nullopt, false},
+        {"the program's status", "exec \"$@\"", false, 3, true},
+        {"killed before the program runs", "kill -9 $$", false, std::nullopt, false},
+        {"killed after the program ran", "\"$@\"\nkill -9 $$", false, std::nullopt, true},
+        {"no pkexec", nullptr, false, std::nullopt, false},
     };
     for (const Row& row : rows) {
         test::TempDir dir;
@@ -149,8 +179,12 @@
         // pkexec's 127, a killed pkexec and a missing pkexec all give no cancel and no status.
         EXPECT_EQ(run.canceled, row.canceled) << row.name;
         EXPECT_EQ(run.exitStatus, row.exitStatus) << row.name;
-        if (run.exitStatus) {
+        // seen tells whether the program ran, whatever status was reported: without pkexec's
+        // consent it must not have been started in some other way.
+        if (row.programRuns) {
             EXPECT_EQ(readFile(seen), "a b'c\n") << row.name;
+        } else {
+            EXPECT_FALSE(fs::exists(seen)) << row.name;
         }
     }
 }
@@ -175,6 +209,11 @@
           "/tmp/.mount_ab/usr/bin/lexoria"},
          "/home/u/Lexoria.AppImage",
          ""},
+        // No .app folder here that could hide a wrongly trusted AppImage variable.
+        {"a package's program with another AppImage's variables",
+         {"/home/u", "/home/u/Other.AppImage", "/tmp/.mount_cd", "/usr/bin/program"},
+         std::nullopt,
+         ""},
         {"another AppImage's variables, inherited",
          {"/home/u", "/home/u/Other.AppImage", "/tmp/.mount_cd", "/tmp/x/Lexoria.app/bin/lexoria"},
          "/tmp/x/Lexoria.app",
@@ -202,6 +241,15 @@
               "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
               "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n");
     EXPECT_EQ(paths.downloadsFolders(), std::vector<std::string>{home + "/Téléchargements"});
+    // A name found once is not kept: the rewritten file counts on the next call. Its download
+    // entry comes before the desktop entry, so it is told by its key and not by its place.
+    writeFile(dir.path() / ".config/user-dirs.dirs",
+              "XDG_DOWNLOAD_DIR=\"$HOME/Herunterladen\"\n"
+              "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    EXPECT_EQ(paths.downloadsFolders(), std::vector<std::string>{home + "/Herunterladen"});
+    // Once the file is gone, the default is back.
+    ASSERT_TRUE(fs::remove(dir.path() / ".config/user-dirs.dirs"));
+    EXPECT_EQ(paths.downloadsFolders(), std::vector<std::string>{home + "/Downloads"});
 }
 
 }  // namespace
